The rules for what counts as well-formed UTF-8 are written out twice, in two different forms. next_char decodes first and then rejects overlong forms, surrogates and values past U+10FFFF, while utf8_sequence_length narrows the range of the second byte. The two agree today, but a change to one can silently leave the other behind, and then text would be walked by one rule and repaired by another. Please make the decoding, measuring and lossy-replacement functions rest on a single definition. Results must stay as they are: the same characters, positions, subpart lengths and output bytes for any input.

Two functions here decide on their own whether a byte sequence is well-formed. next_char takes the length and payload bits from the lead byte, folds in the continuation bytes, and judges the finished value against min, 0x10FFFF and the surrogate range. utf8_sequence_length never computes a value. It accepts only certain lead bytes and narrows the second byte with lo and hi, so a bad form fails before it is complete.

Both approaches are correct, and as far as I can work out they accept the same set of sequences. The lead bytes 0xC0 and 0xC1 show how differently they get there. next_char accepts them as two-byte leads and rejects the result because it is below 0x80, while utf8_sequence_length refuses them at once because its two-byte branch starts at 0xC2. Likewise, 0xF5 to 0xF7 pass the lead test in next_char and fail later against 0x10FFFF, but they fall into the else branch of the other function.

That agreement is held together only by whoever edits the code next. The program uses both functions: the code that counts units for presentation text walks with next_char, while the JSON writer checks sequences with utf8_sequence_length. If the two drifted apart, one part of the program would treat some bytes as a character while another replaced them, and nothing in either function would point at the mismatch.

The definition I want to keep is the range-based one. It rejects at the earliest byte, and that is exactly what the maximal subpart needs: the number of bytes accepted before the failure is the subpart length. The value-based check in next_char cannot give that number, because it learns that a surrogate or an overlong form is bad only after consuming all the continuation bytes. So next_char can be expressed through the range-based rule, but utf8_sequence_length cannot be expressed through the value-based one.

A smaller option is to let next_char call utf8_sequence_length and then decode the accepted bytes. That would remove the duplicate rule, but it would read each multi-byte character twice and still need a switch on the length to pick the payload mask. I prefer one internal reader that validates and accumulates the code point in the same loop, and returns the length, a well-formed flag and the character together.

I split the knowledge into two steps. classify_lead answers what a lead byte promises: the sequence length, the mask for its payload bits, and the allowed range of the second byte. The special cases E0, ED, F0 and F4 each get their own return, so the function reads like a table. read_sequence then walks the bytes, uses the lead's range for the second byte, and widens it to 0x80..0xBF for the later ones.

The two public functions disagree on purpose about one thing, and that must survive. For a malformed sequence next_char consumes one byte, whereas utf8_sequence_length reports the whole maximal subpart through bad. read_sequence therefore reports the subpart length, and next_char ignores it when well_formed is false and advances by 1. Letting next_char skip the subpart would look tidier, but it would change how many U+FFFD a walk yields, and its header promises one byte.

Take E2 82 41 at position 0. Today next_char picks length 3, accepts 82, meets 41, which is not a continuation byte, and returns U+FFFD with pos at 1. utf8_sequence_length stops at the same byte and sets bad to 2. With the shared reader, E2 gives length 3 and the range 0x80..0xBF, 82 passes, 41 fails at index 2, and the result is an ill-formed sequence of length 2. next_char still moves to 1 and returns U+FFFD, and utf8_sequence_length still returns 0 with bad equal to 2.

ED A0 80 is the case where the path changes but the answer does not. next_char now decodes all three bytes to 0xD800 and only then rejects the value. Under the shared rule the second byte may be at most 0x9F after ED, so A0 fails immediately with a subpart length of 1. next_char returns U+FFFD and advances by one either way, and utf8_sequence_length reports 1 either way. For a valid E2 82 AC, both versions give 0x20AC and advance by 3.

Truncation needs a little care. next_char currently compares the remaining size with the length before it looks at any continuation byte, while the other function stops inside its loop. Doing the bounds check inside the loop serves both: for E2 82 at the end of the text the subpart length is 2, and next_char still consumes only the lead byte. A reader that checked the size up front would lose the subpart length.

I keep the ASCII shortcut at the top of next_char. classify_lead handles those bytes as well, because the other users of the reader need it, but a character walk probably spends most of its time there, and the shortcut carries no rule that could drift. In char_before the cursor variable p exists only because next_char moves its argument. With the reader I can compare start plus the sequence length with pos directly. An ill-formed sequence already carries kReplacement as its character, so it returns U+FFFD even when its subpart happens to end at pos.

The lossy pair has a similar small duplication. append_utf8_lossy writes the replacement as a literal of three bytes, and utf8_lossy_size adds a bare 3. These must match, since the size function promises the number of bytes that the other one appends. I give the encoded form one constant and use its size() in the count. Both loops can also ask the reader about position i directly instead of building a substr and passing an out parameter. For ED A0 80 the three subparts of one byte each produce nine bytes, and the count goes from 3 to 9 as it does today.

I leave the eight-byte ASCII skip in utf8_lossy_size alone, along with the pending-stretch copying in append_utf8_lossy. Neither states a rule about well-formedness. utf8_sequence_length keeps its signature and still writes bad only on failure, so its callers need no change. Like today, it reads the first byte without checking for empty text.

Since results are meant to be identical, a test should pin the agreement itself. For every lead byte combined with boundary second bytes such as 7F, 80, 8F, 90, 9F, A0, BF and C0, next_char should advance by more than one byte exactly when utf8_sequence_length returns more than 1. Truncated prefixes of valid three- and four-byte sequences belong in the same table. It is also worth checking that utf8_lossy_size equals the length of what append_utf8_lossy produces for those inputs, and that a genuine EF BF BD in the text is consumed as three bytes and not mistaken for an error.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence (0 when it cannot start one), the mask of
+// its own payload bits, and the range of the second byte.
+struct Lead {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The one statement of which sequences are well-formed. The second byte's range is narrowed per
+// lead byte, so overlong, surrogate and too-large forms fail at the second byte.
+constexpr Lead classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (b < 0xC2) return {0, 0, 0, 0};  // a continuation byte, or C0 and C1: always overlong
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // below A0: overlong
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // above 9F: surrogates
+  if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // below 90: overlong
+  if (b < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // above 8F: past U+10FFFF
+  return {0, 0, 0, 0};
+}
+
+// What stands at one position of a text. An ill-formed sequence has the length of its maximal
+// subpart, at least 1, and kReplacement as its character.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+  char32_t c;
+};
+
+// Reads the sequence at `pos` (pos < text.size()). The walk stops at the end of the text or at the
+// first byte out of range, and i then counts the bytes of the maximal subpart: E2 82 41 gives 2.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const Lead lead = classify_lead(b0);
+  if (lead.length == 0) return {1, false, kReplacement};
+  char32_t c = b0 & lead.mask;
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (pos + i >= text.size()) return {i, false, kReplacement};
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < lo || b > hi) return {i, false, kReplacement};
+    c = (c << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrowed range
+  }
+  return {lead.length, true, c};
+}
 
 }  // namespace
 
@@ -40,55 +92,21 @@
     ++pos;
     return b0;
   }
-  std::size_t len = 0;
-  char32_t c = 0;
-  char32_t min = 0;
-  // The lead byte's high bits give the length and its low bits the first payload bits. min is the
-  // smallest value that needs this length, and it is used below to reject overlong forms.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
-  } else {
-    // A stray continuation byte, or a byte from 0xF8 up, cannot start a sequence.
-    ++pos;
-    return kReplacement;
-  }
-  // For a sequence cut off by the end of the text, only the lead byte is consumed, so the bytes
-  // that follow are decoded again on their own.
-  if (s.size() - pos < len) {
-    ++pos;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (0xC0 0xAF decodes to 0x2F, below min 0x80), values past U+10FFFF and
-  // surrogates, consuming only the lead byte.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += len;
-  return c;
+  // Of an ill-formed sequence only the first byte is consumed, not the whole maximal subpart, so
+  // the bytes that follow are decoded again on their own.
+  const Sequence seq = read_sequence(s, pos);
+  pos += seq.well_formed ? seq.length : 1;
+  return seq.c;
 }
 
 char32_t char_before(std::string_view s, std::size_t pos) {
   std::size_t start = pos - 1;
   // Step back over at most three continuation bytes.
   while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  std::size_t p = start;
-  char32_t c = next_char(s, p);
+  const Sequence seq = read_sequence(s, start);
   // The decoded character must end exactly at pos. Otherwise the bytes before pos are a fragment
   // of something and U+FFFD is returned.
-  return p == pos ? c : kReplacement;
+  return start + seq.length == pos ? seq.c : kReplacement;
 }
 
 std::optional<char32_t> first_char(std::string_view text) {
@@ -98,40 +116,9 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t* bad) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  std::size_t need;
-  // The second byte's range is narrowed per lead byte, so overlong, surrogate and too-large forms
-  // fail at the second byte. After E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, after
-  // F4 80..8F.
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    *bad = 1;
-    return 0;
-  }
-  std::size_t i = 1;
-  for (; i < need; ++i) {
-    // The walk stops at the end of the text or at the first byte out of range. i then counts the
-    // bytes of the maximal subpart: E2 82 41 gives *bad = 2.
-    if (i >= n) break;
-    unsigned char b = s[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  if (i == need) return need;
-  *bad = i;
+  const Sequence seq = read_sequence(text, 0);
+  if (seq.well_formed) return seq.length;
+  *bad = seq.length;
   return 0;
 }
 
@@ -146,16 +133,15 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence_length(text.substr(i), &bad);
-    if (len != 0) {
-      i += len;
+    const Sequence seq = read_sequence(text, i);
+    if (seq.well_formed) {
+      i += seq.length;
       continue;
     }
     // Flushes the stretch, writes U+FFFD as its three bytes, then skips the whole bad subpart.
     out.append(text.data() + clean, i - clean);
-    out.append("\xEF\xBF\xBD");
-    i += bad;
+    out.append(kReplacementUtf8);
+    i += seq.length;
     clean = i;
   }
   out.append(text.data() + clean, n - clean);
@@ -181,16 +167,15 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence_length(text.substr(i), &bad);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    // Each bad subpart of `bad` bytes becomes three bytes. A lone 0x80 adds two, E2 82 adds one,
-    // and a three-byte subpart adds none.
-    size = size - bad + 3;
-    i += bad;
+    const Sequence seq = read_sequence(text, i);
+    if (seq.well_formed) {
+      i += seq.length;
+      continue;
+    }
+    // Each bad subpart becomes the three bytes of kReplacementUtf8. A lone 0x80 adds two, E2 82
+    // adds one, and a three-byte subpart adds none.
+    size = size - seq.length + kReplacementUtf8.size();
+    i += seq.length;
   }
   return size;
 }
